The card screenshot program always renders all eight pictures, so someone adjusting one card in one look has to wait for, and then sort out, seven others. It also exits with status 0 when a picture could not be written, so the calling script cannot tell that the docs still have an old one.

Let the arguments after the folder choose pictures by file name without ".png", with wildcards allowed. A name that fits no picture should be refused before anything is rendered, with the valid names listed. The exit status should be non-zero for a refused name or an unwritten picture. With only a folder, the same eight pictures are still made.

Today main takes the folder, creates it, and runs a fixed loop over four Look values, calling reminders and soundscapes for each. That makes eight pictures, whatever else is on the command line. Nothing in that loop depends on a further argument, so one given today is silently ignored.

The second weakness is how a failure travels, or rather does not. DocScreenshot::save returns a bool and reports on standard error when a picture could not be written, but both card functions drop that bool. They are void, the callback that withLook takes is void, and main ends with return 0. If the folder is read-only, a person at the terminal sees the messages, while a script that checks the exit status sees success.

The two needs belong together. Once a caller can ask for particular pictures, the program needs a way to say that it did not deliver them, either because the request made no sense or because the file was not written. Selection without a meaningful exit status would make a mistyped name look like a successful run that happened to produce nothing.

For the selection I considered separate options for card, language and mode. The name function already joins those three into one word, such as reminders-ar-dark, and that is the word people see when they look at the picture files. Matching that word against a wildcard gives the same choices with one rule: "reminders-*" is one card in every look, and "*-dark" is both cards in dark. It also needs no option parsing, and the folder stays the first argument.

To match names before rendering, the program needs the list of pictures as data. At the moment the file name is computed only inside the card functions, after the state and the card have been built. I therefore introduce a small Picture struct with the name, the look and the function that renders it, and an allPictures function that builds the list. The four looks move from main into a constant array next to Look, in the same order, and for each look reminders still comes before soundscapes.

The name function then has to return the bare name, because that is what is matched and listed. main adds ".png" when it builds the path. The card functions receive a complete path instead of a folder, so the rule for where a picture goes is in one place rather than repeated in both. The resulting paths are the same as before: the folder, a slash, the name and ".png".

The result of save passes up through the existing layers. withLook keeps the callback's bool in a variable, restores the left-to-right layout direction as it does now, and then returns the bool. The order matters: returning straight from the render call would leave the application in right-to-left layout after an Arabic picture, and a later English one would only be right because withLook sets the direction again at its start.

Take the arguments docs and reminders-ar-dark. The present lines create docs and write all eight files into it, then return 0. With the new lines, only reminders-ar-dark fits the pattern, so one state is built, docs/reminders-ar-dark.png is written, and the status is 0. If that write fails, save says so on standard error and the status is 1.

Now take docs and the misspelt reminders-ar-drak. Today this again gives eight pictures and status 0. With the new lines the pattern matches no name, so the program prints that no picture is called 'reminders-ar-drak', lists the eight names, and returns 2. This happens before mkpath, so a refused request does not even create the folder. I use 2 rather than 1 so that a script can tell a bad request from a failed write.

Patterns can overlap. With "*-ar-*" and "soundscapes-*", both match the two Arabic soundscapes pictures. I collect the matched names in a set and then walk the full list, so each picture is rendered once and in the usual order, whatever order the patterns came in. Here that means six pictures, starting with soundscapes-en-light. If one pattern is good and another fits nothing, the whole request is refused, because rendering half of it would hide the mistake.

A few odd inputs follow from the same rule. An empty argument matches no name and is refused, and so is a malformed pattern such as a lone opening bracket, because an invalid QRegularExpression never reports a match. Matching is case-sensitive, as file names are on Linux. A name given with ".png" is refused too, and the printed list shows the expected form. In a shell, a pattern containing an asterisk is best quoted, so that the shell does not expand it against files in the current folder.

A failed write does not stop the run. main notes it and goes on, so a problem with one file does not cost the rest of the pictures, and the status is still 1 at the end. I leave the result of mkpath unchecked as it is now, because a folder that could not be created makes the saves fail, and those are now counted.

For callers, a run with just the folder, or with no argument at all, makes the same pictures in the same order. Two things can be noticed: arguments after the folder now mean something, and the status can be 1 or 2. The header comment names scripts/card-screenshots as what runs the program, and whether that script passes its further arguments on still has to be checked. If it stops on errors, it will now stop on an unwritten picture, which is the intention.

A check of this should pin down four runs: only a folder gives eight files and 0, "reminders-ar-dark" gives exactly that file and 0, a name that fits nothing gives status 2 and no folder, and an unwritable folder gives 1. The overlapping patterns deserve a fifth, counting that each picture is named once on standard output, where save reports what it writes.

@@ -1,7 +1,12 @@
 // Renders the Reminders and Soundscapes cards on the real state with fake
 // ports (fixed time, no desktop services) in English and Arabic, light and
-// dark, into the folder given as the first argument. Run offscreen by
-// scripts/card-screenshots.
+// dark, into the folder given as the first argument. The arguments after it
+// choose the pictures to make, by the names of their files without ".png"
+// and with wildcards: "reminders-ar-dark", "soundscapes-*". Without them
+// every picture is made. Run offscreen by scripts/card-screenshots.
+//
+// Exits with 0 when every chosen picture was written, with 1 when one could
+// not be, and with 2, having made none, when an argument fits no picture.
 #include "DocScreenshot.h"
 #include "cards/soundscapes/NowPlayingCard.h"
 #include "cards/reminders/RemindersCard.h"
@@ -17,10 +22,15 @@
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +43,9 @@
     const char *language; // "english" or "arabic"
     const char *mode;     // "light" or "dark"
 };
+
+// The looks each card is shown in, in the order the pictures are made.
+constexpr Look looks[] = {{"english", "light"}, {"english", "dark"}, {"arabic", "light"}, {"arabic", "dark"}};
 
 // Lays the widget out at cardWidth, grabs it and paints it over a gradient with 16 logical pixels
 // around it. At a pixel ratio of 2, a card of 300 x 200 is grabbed as 600 x 400 and gives an image
@@ -92,8 +105,9 @@
 
 // Builds a fresh platform and state for one look and hands both to render. The platform and the
 // records folder are declared before the state, so they outlive it. The layout direction is
-// application-wide and is put back at the end; the locale stays as set.
-void withLook(const Look &look, const std::function<void(FakePlatform &, AppState &)> &render)
+// application-wide and is put back at the end; the locale stays as set. Returns what render
+// returns: whether the picture was written.
+bool withLook(const Look &look, const std::function<bool(FakePlatform &, AppState &)> &render)
 {
     FakePlatform platform(settings(look));
     // Local time. Due dates are counted from this moment, so the pictures do not depend on the day
@@ -106,22 +120,24 @@
     // Dates as a US desktop writes them, whatever the interface language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppState state(platform.ports(), records.path());
-    render(platform, state);
+    const bool written = render(platform, state);
     QApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-// The "reminders" card in Arabic and dark gives "reminders-ar-dark.png"; any language but "arabic"
-// counts as "en".
+    return written;
+}
+
+// The "reminders" card in Arabic and dark gives "reminders-ar-dark", which is its file's name
+// without the ".png"; any language but "arabic" counts as "en".
 QString name(const char *card, const Look &look)
 {
-    return QStringLiteral("%1-%2-%3.png")
+    return QStringLiteral("%1-%2-%3")
         .arg(QString::fromLatin1(card), QByteArray(look.language) == "arabic" ? QStringLiteral("ar") : QStringLiteral("en"),
              QString::fromLatin1(look.mode));
 }
 
-void reminders(const QString &folder, const Look &look)
-{
-    withLook(look, [&](FakePlatform &platform, AppState &state) {
+// Writes the Reminders card to the path; false when it could not be written.
+bool reminders(const QString &path, const Look &look)
+{
+    return withLook(look, [&](FakePlatform &platform, AppState &state) {
         const QDateTime now = platform.clock.now();
         // From 09:30 on 4 March, this is due at 10:30, the groceries on the same day without a
         // time, and the report at 09:30 on 5 March.
@@ -142,13 +158,14 @@
         platform.preferences.setValue(QStringLiteral("tovikReminderFilter"), QStringLiteral("upcoming"));
         RemindersCard card(state);
         card.composerAction();
-        DocScreenshot::save(onDesktop(card, QByteArray(look.mode) == "dark"), folder + u'/' + name("reminders", look));
+        return DocScreenshot::save(onDesktop(card, QByteArray(look.mode) == "dark"), path);
     });
 }
 
-void soundscapes(const QString &folder, const Look &look)
-{
-    withLook(look, [&](FakePlatform &platform, AppState &state) {
+// Writes the Soundscapes card to the path; false when it could not be written.
+bool soundscapes(const QString &path, const Look &look)
+{
+    return withLook(look, [&](FakePlatform &platform, AppState &state) {
         // The sections open in one step, as the picture shows them at rest.
         platform.appearance.setPrefersReducedMotion(true);
         NowPlayingItem item;
@@ -167,8 +184,66 @@
         // card is measured.
         for (SoundscapeDisclosure *section : card.findChildren<SoundscapeDisclosure *>())
             section->setExpanded(true);
-        DocScreenshot::save(onDesktop(card, QByteArray(look.mode) == "dark"), folder + u'/' + name("soundscapes", look));
+        return DocScreenshot::save(onDesktop(card, QByteArray(look.mode) == "dark"), path);
     });
+}
+
+// One picture the program can make.
+struct Picture
+{
+    QString name; // of its file, without ".png"
+    Look look;
+    bool (*render)(const QString &path, const Look &look);
+};
+
+// Every picture, in the order they are made: both cards in one look, then in the next.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    for (const Look &look : looks) {
+        pictures.append(Picture{name("reminders", look), look, reminders});
+        pictures.append(Picture{name("soundscapes", look), look, soundscapes});
+    }
+    return pictures;
+}
+
+// The pictures whose names fit at least one of the patterns, each once and in the order of
+// allPictures(); without patterns, all of them. When a pattern fits no picture the answer is
+// nothing, and standard error says which pattern it was and what the pictures are called.
+std::optional<QList<Picture>> chosenPictures(const QStringList &patterns)
+{
+    const QList<Picture> pictures = allPictures();
+    if (patterns.isEmpty())
+        return pictures;
+    QSet<QString> wanted;
+    bool understood = true;
+    for (const QString &pattern : patterns) {
+        // Fits whole names only. A malformed pattern never matches, so it is refused below.
+        const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matched = false;
+        for (const Picture &picture : pictures) {
+            if (!wildcard.match(picture.name).hasMatch())
+                continue;
+            wanted.insert(picture.name);
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "No picture is called '%s'.\n", qUtf8Printable(pattern));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(picture.name));
+        return std::nullopt;
+    }
+    QList<Picture> chosen;
+    for (const Picture &picture : pictures) {
+        if (wanted.contains(picture.name))
+            chosen.append(picture);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -180,12 +255,18 @@
     TempHome home;
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Settled before the folder is made, so a refused request leaves nothing behind.
+    const std::optional<QList<Picture>> pictures = chosenPictures(QApplication::arguments().mid(2));
+    if (!pictures)
+        return 2;
+    // A folder that cannot be made shows in the pictures, which then cannot be written.
     QDir().mkpath(folder);
-    // Four looks and two cards make eight pictures, with a state of its own for each.
-    for (const Look &look : {Look{"english", "light"}, Look{"english", "dark"}, Look{"arabic", "light"},
-                             Look{"arabic", "dark"}}) {
-        reminders(folder, look);
-        soundscapes(folder, look);
-    }
-    return 0;
-}
+    // Four looks and two cards make eight pictures when none are chosen, with a state of its own
+    // for each. One that cannot be written does not keep the others from being made.
+    bool allWritten = true;
+    for (const Picture &picture : *pictures) {
+        if (!picture.render(folder + u'/' + picture.name + QStringLiteral(".png"), picture.look))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
